The browser tests check the selected and first entry numbers after each move, but only one test looks at the rows on the screen, and it does so for a single list of five entries. A browser that kept correct numbers while drawing the wrong twelve entries, or leaving an old selection marked, would pass. The Moves cases should also check the drawn window, and so should lists that are shorter than, equal to and longer than the window. Picking a file or entering a subdirectory after the window has moved should be covered too.

The Moves test runs each case's keys, ends with Esc, and then compares three things: the empty result, p.selected and p.first. Those are the numbers that the browser hands back to its caller. Nothing in that loop reads the text screen, so the test says where the browser thinks it is and not what a user would see.

The only test here that ties the position to the picture is DrawsTwelveRowsInTheFrame. It makes a list of five entries, presses PgDn once and samples rows 11 and 15, plus the seven title rows below them. With five entries the window never moves, so first stays 1 throughout. A browser that always drew from entry 1, whatever first said, would satisfy every line of that test.

An example shows the gap. Take 13 entries, start at (1, 1) and press End. The window holds twelve entries, so the position has to become (13, 2), with F2 on row 11 and F13 on row 22. Under the present style of check, only the 13 and the 2 would be compared. If the browser drew F1 to F12 and marked row 22, the case would still pass, although Enter would then pick a file other than the one highlighted.

The same blind spot covers stale highlighting. When the selection goes from one row to the next inside the window, the old row has to lose its light magenta. The present drawing test reads the attribute of row 11 at column 10 after a jump from F1 to F5, which is one instance of this. A mark left on any row between them would go unnoticed, because rows 12 to 14 are not read.

I want one description of a correct window that every browser test can apply, instead of more hand-picked rows. A helper in the Browser fixture, expect_window, takes the selected entry, the first entry and a text for the failure message, and walks rows 11 to 22. For each row it works out which entry belongs there and compares the name. For the selected entry it requires light magenta; for any other it requires dark grey at the name and no light magenta at the mark column.

The columns come from what the drawing test already relies on. It reads names at column 10 and finds the selected row's light magenta at column 32, so the helper reads the same two places. I do not assert the colour of the name in the selected row, nor the exact colour at column 32 in the other rows, because nothing in the present checks settles either of them. Requiring that column 32 is not light magenta in those rows is enough to catch a second mark.

The expected name is built from the entry number, "F" followed by k and padded to twelve characters, and not read back from files.entry. If the helper compared the screen with the list itself, a browser that damaged the list while drawing could agree with its own damage. The number k is first + row - 11, so for first 2 the helper expects F2 on row 11 and F13 on row 22.

Rows beyond the end of the list need their own rule. The drawing test already says that with five entries rows 16 to 22 stay as the title screen drew them, and it compares them as whole 160-byte rows. The helper keeps that comparison, one row at a time, for every row whose entry number exceeds files.count. No check of the present test is therefore lost when its body is replaced by the helper.

That rule has a consequence for the loops. If a case with 40 entries ran before one with 3, the names from the longer list would still be in the rows that the shorter list leaves alone, and the title comparison would fail for a reason that has nothing to do with the browser. I therefore let make_list copy the title screen back before it fills the list. Tests that call it once, straight after the fixture has drawn the same screen, are not affected, and a loop starts each case from the same frame.

The Moves table gains the boundaries that matter for a twelve-row window. End with exactly 12 entries must leave first at 1, and End with 13 must give 2. One PgDn with 40 entries goes to (12, 1), and PgDn after End stays at (40, 29). PgUp from (5, 1) lands on (1, 1), and Up from (13, 2) goes to (12, 2) without moving the window. I leave out PgUp and PgDn from the middle of a window that has moved, since the cases I know of fit more than one rule there.

DrawsTwelveRowsInTheFrame then becomes a loop over 1, 5, 11 and 12 entries. Each list is shown from (1, 1) with one PgDn, so the last entry is selected and first remains 1. For 5 this repeats what is checked today: F1 on row 11 in dark grey, F5 on row 15 marked, rows 16 to 22 untouched. For 11 exactly one title row remains, and for 12 none does, which is where an off-by-one in the row count would appear.

Single jumps do not show how the window follows the selection, so I also add a walk down a list of 30 and back up. Going down, first stays 1 until entry 12 and is then k - 11, which ends at 19. Going up, first stays 19 until the selection reaches entry 19, and then equals the selection. Each step is its own run of one key and Esc, so the position returned by one call is also the start of the next, and the keyboard buffer never has to hold more than two keys.

The remaining gap is what Enter does once the window has moved. With 40 entries, End, Up and Enter must return F39 padded to twelve characters and leave the position at (39, 29), and a second call has to draw that same window again. For directories, fifteen subfolders plus the drive, "." and ".." make 18 entries, so End brings first to 7. Enter on the last one then has to return "*", reset both numbers to 1 and make D24 the current directory. Starting from first 7 matters, because a browser that forgot to reset first could not be told apart from a correct one while first was 1 all along.

All of this rests on behaviour that browser.h states or that the present tests already fix, so I expect the program to pass as it stands. The failure text carries the case name and the row, which is needed because the helper runs many times within one test. The comment at the top of the file should mention the window too, since it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The file list and the browser on the simulated board: list order, SAUCE
-// columns, the 300-entry bound, the browser's moves, mode line and results.
+// columns, the 300-entry bound, the browser's moves, the window it draws for
+// them, its mode line and results.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -177,8 +178,9 @@
         clear_text_screen();
         show_title_screen();
     }
-    // A list of n file entries F1..Fn.
+    // A list of n file entries F1..Fn, and the title screen without any entry.
     static void make_list(int n) {
+        show_title_screen();
         memset(&files, 0, sizeof files);
         files.count = (int16_t)n;
         for (int k = 0; k < n; k++) {
@@ -195,6 +197,30 @@
         char result[BROWSE_RESULT_MAX + 1];
         browse(p, result);
         return result;
+    }
+    enum { WINDOW_TOP = 11, WINDOW_BOTTOM = 22, NAME_COLUMN = 10, MARK_COLUMN = 32 };
+    // Rows 11..22 for a list of make_list: entries first..first+11, only the
+    // selected one in light magenta; below the last entry the title screen.
+    static void expect_window(int selected, int first, const std::string &what) {
+        int columns, rows;
+        const uint8_t *cells = board_text_screen(&columns, &rows);
+        for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++) {
+            SCOPED_TRACE(what + ", row " + std::to_string(row));
+            int k = first + row - WINDOW_TOP;
+            if (k > files.count) {
+                int at = (row - 1) * SCREEN_COLUMNS * 2;
+                EXPECT_EQ(memcmp(cells + at, title_screen + at, SCREEN_COLUMNS * 2), 0);
+                continue;
+            }
+            EXPECT_EQ(screen_text(row, NAME_COLUMN, LIST_NAME_LENGTH),
+                      padded("F" + std::to_string(k), LIST_NAME_LENGTH));
+            if (k == selected) {
+                EXPECT_EQ(screen_attribute(row, MARK_COLUMN), COLOUR_LIGHT_MAGENTA);
+            } else {
+                EXPECT_EQ(screen_attribute(row, NAME_COLUMN), COLOUR_DARK_GREY);
+                EXPECT_NE(screen_attribute(row, MARK_COLUMN), COLOUR_LIGHT_MAGENTA);
+            }
+        }
     }
 };
 
@@ -218,6 +244,12 @@
         {"Up above the window", 40, {13, 13}, {UP}, {12, 12}},
         {"Home", 40, {30, 25}, {HOME}, {1, 1}},
         {"P typed acts as Down", 5, {1, 1}, {LETTER_P}, {2, 1}},
+        {"End with a full window", 12, {1, 1}, {END}, {12, 1}},
+        {"End with one entry more", 13, {1, 1}, {END}, {13, 2}},
+        {"PgDn once with 40", 40, {1, 1}, {PGDN}, {12, 1}},
+        {"PgDn at the end stays", 40, {1, 1}, {END, PGDN}, {40, 29}},
+        {"PgUp in the first window", 40, {5, 1}, {PGUP}, {1, 1}},
+        {"Up inside the window", 40, {13, 2}, {UP}, {12, 2}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -228,22 +260,34 @@
         EXPECT_EQ(run(&p, keys), "") << c.name;
         EXPECT_EQ(p.selected, c.end.selected) << c.name;
         EXPECT_EQ(p.first, c.end.first) << c.name;
-    }
-}
-
-// Entries f..f+11 on rows 11..22, the selected one in light magenta; with 5
-// entries rows 16..22 stay as the title screen drew them.
+        expect_window(c.end.selected, c.end.first, c.name);
+    }
+}
+
+// Lists that fill the window in part or exactly: the rows below the last
+// entry stay as the title screen drew them (16..22 with 5 entries).
 TEST_F(Browser, DrawsTwelveRowsInTheFrame) {
-    make_list(5);
-    browser_position p{1, 1};
-    run(&p, {PGDN, ESC_KEY});
-    EXPECT_EQ(screen_text(11, 10, 12), padded("F1", 12));
-    EXPECT_EQ(screen_attribute(11, 10), COLOUR_DARK_GREY);
-    EXPECT_EQ(screen_text(15, 10, 12), padded("F5", 12));
-    EXPECT_EQ(screen_attribute(15, 32), COLOUR_LIGHT_MAGENTA);
-    int columns, rows;
-    const uint8_t *cells = board_text_screen(&columns, &rows);
-    EXPECT_EQ(memcmp(cells + 15 * 160, title_screen + 15 * 160, 7 * 160), 0);
+    for (int n : {1, 5, 11, 12}) {
+        make_list(n);
+        browser_position p{1, 1};
+        run(&p, {PGDN, ESC_KEY});
+        expect_window(n, 1, std::to_string(n) + " entries");
+    }
+}
+
+// Down a long list and up again, one entry at a time: the window stays until
+// the selection leaves it, then moves along with it.
+TEST_F(Browser, WindowFollowsTheSelection) {
+    make_list(30);
+    browser_position p{1, 1};
+    for (int k = 2; k <= 30; k++) {
+        run(&p, {DOWN, ESC_KEY});
+        expect_window(k, k > 12 ? k - 11 : 1, "Down to " + std::to_string(k));
+    }
+    for (int k = 29; k >= 1; k--) {
+        run(&p, {UP, ESC_KEY});
+        expect_window(k, k < 19 ? k : 19, "Up to " + std::to_string(k));
+    }
 }
 
 TEST_F(Browser, ModeLineCycles) {
@@ -269,6 +313,37 @@
     EXPECT_EQ(p.selected, 2);
 }
 
+// Enter after the window has moved picks the marked file; the position is
+// kept, and the next call draws the same window.
+TEST_F(Browser, EnterOnFileInMovedWindow) {
+    make_list(40);
+    browser_position p{1, 1};
+    EXPECT_EQ(run(&p, {END, UP, ENTER}), padded("F39", 12));
+    EXPECT_EQ(p.selected, 39);
+    EXPECT_EQ(p.first, 29);
+    EXPECT_EQ(run(&p, {ESC_KEY}), "");
+    expect_window(39, 29, "second call");
+}
+
+// Enter on a subdirectory changes to it and restarts at (1, 1), also when
+// the window has moved.
+TEST_F(Browser, EnterOnSubdirectoryInMovedWindow) {
+    art_folder art;
+    for (int k = 10; k < 25; k++)
+        art.folder("D" + std::to_string(k));
+    build_file_list();  // [-C-] . .. D10 to D24
+    ASSERT_EQ(files.count, 18);
+    browser_position p{1, 1};
+    EXPECT_EQ(run(&p, {END, ESC_KEY}), "");
+    EXPECT_EQ(p.first, 7);
+    EXPECT_EQ(run(&p, {ENTER}), "*");
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.first, 1);
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(std::string(cwd), art.path() + "/D24");
+}
+
 // Enter on ".." changes to the parent, returns "*" and restarts at (1, 1).
 TEST_F(Browser, EnterOnParentDirectory) {
     art_folder art;
